When an animator test fails, its message often gives too little to go on. The numeric condition table prints the mode as a bare number and leaves out the value that was set. The exit-time test gives only a step number. The warning test and the controller asset test do not show what was logged. Make failures in these tests say which case broke, where the animator stood with its parameters, and what had been logged, so that a failure can be understood without a debugger. Existing checks stay as strict as they are, and the new message texts need checks of their own.

The weakest message is in the numeric condition table. The assertion there compares `state() == "b"` with `k.taken`, so gtest itself reports only two booleans. The streamed text adds `static_cast<int>(k.mode)` and the threshold. A reader then has to count through the declaration of `ConditionMode` to learn which mode failed, and the integer passed to `set_integer` does not appear at all.

Take the two `Equals` rows, which both have threshold 3 and use the values 3 and 2. `Equals` is the third enumerator, so both rows print "2 3" today. Only the expected boolean in gtest's own output separates them, and the reader has to go back to the table to match it. With the new text the rows print "equals 3 with 3" and "equals 3 with 2", each followed by the state the machine is in and the parameter it holds.

For the mode I want the words that controller files use, such as "not_equal" and "if_not", rather than the C++ enumerator names. They are documented next to the enum in the controller header, and whoever debugs a condition probably has a JSON file open as well. The switch covers all seven modes although the table uses only four. That way a row added later for another mode does not print something meaningless, and a compiler that warns about unhandled enumerators can point out a new mode.

The exit-time test has a similar gap. Its loop prints "step " and the index, and the final check that the machine is back in idle prints nothing of its own. What matters in both places is the normalized time, because the whole test is about when the end of the state is reached. If the last update leaves the machine in shoot, I want to know whether it stands at 0.8 or at 0.999999, since the first suggests a lost step and the second suggests float rounding.

So I want one function, `describe`, that turns an animator into a single line: the current state with its normalized time, the blend target and weight if a blend is running, then every parameter with its value. With `moving` and `fire` set, `speed` at 1.5 and `AnimState` at 2, before any update, it gives `state "idle" at 0; moving=true fire=true speed=1.5 AnimState=2`. The blend part appears only when `is_in_transition(0)` holds, so the line stays short in the ordinary case.

Reading parameters needs some care, because a getter called with the wrong type is logged as a warning, and one test here counts warnings. `describe` therefore walks the controller's own `parameters` list and picks the getter from each entry's `type`. That also means it needs no knowledge of which controller a test has installed, so it serves the soldier-like one and the small one built for each table row equally well. A trigger is read with `get_trigger`, which leaves it set, because a trigger is cleared only by a transition, by `reset_trigger` or by `set_controller`, which starts over with the parameter defaults.

An animator without a controller is a real case here, since the asset test exists partly to catch it. `describe` answers "no controller" at once, instead of printing an empty state name with a time of 0. That could otherwise be mistaken for a machine standing at the start of an unnamed state.

The other half is the log. In the test for unknown and mistyped parameters, both checks compare `log.count(...)` with 1. If the wording of a warning changes, the failure says that 0 is not 1, and nothing shows the text that was logged instead. The capture makes this worse: records go to standard error only when there is no sink at all, and `LogCapture` is itself a sink. The evidence is collected and then thrown away with the capture.

A second small function, `logged`, lists the captured records, one per line, with the name of each level. If the mistyped warning ever said "not an int", today's failure would show just the two counts. The new one would also show the actual sentence under "logged:", and the difference could be read off directly. When nothing was captured it says "nothing logged", because an empty message would look as if the diagnostic itself had failed.

The asset test needs the same list for a different reason. `ASSERT_NE(animator->controller(), nullptr)` stops the test with no cause, although a controller asset that cannot be loaded leaves a log line. The capture has to exist before the construction batch closes, since the animator reads its asset then. I put it at the top of the test, so it is also constructed before the world and outlives it. One limit remains: assets are read once and shared, so if an earlier test in the same process has already failed on this file, the line may not be repeated.

I considered `SCOPED_TRACE` and a gtest printer for `AnimatorStateInfo`. A trace builds its text when the scope is entered, before `update` runs, so it would describe the animator before the step that matters. A printer for the state info would leave out the parameters, and several assertions compare a name or a boolean, so it would not be called for them at all. Streaming after the assertion avoids both problems.

Streaming also costs nothing on success, because gtest evaluates the streamed expression only when the assertion fails. No streamed getter is called in a passing run, and the conditions being asserted do not change. The flip side is that these functions would hardly ever run, and a mistake in them would surface at the worst moment, when somebody is already chasing another failure.

For that reason the texts get tests of their own. One pins the full line for an animator with all four parameter types set, and checks that `fire` is still set afterwards. It then checks the blend part with a duration of 0.5 and 0.25 seconds of blending. Both numbers are exact in binary, so the weight is exactly 0.5 and prints as "0.5" without any tolerance. The same test covers an animator that never had a controller.

The other new test covers the empty capture and then a capture with a warning and an error, in that order. It takes the level names from `engine::log_level_name` rather than spelling them out, because their wording belongs to the log and not to the animator tests. The stream keeps its default of six significant digits, so a normalized time of 0.99999994 prints as 1. I accept that, since a state that stays put while the message says 1 still points towards rounding. The code needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,54 @@
     return c;
 }
 
+// The mode as controller files spell it, for failure messages.
+const char* mode_name(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::Greater: return "greater";
+        case ConditionMode::Less: return "less";
+        case ConditionMode::Equals: return "equals";
+        case ConditionMode::NotEqual: return "not_equal";
+        case ConditionMode::If: return "if";
+        case ConditionMode::IfNot: return "if_not";
+        case ConditionMode::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// The animator on one line, for failure messages: the current state with its normalized time, the
+// blend if one is running, then every parameter. Each parameter is read through the getter of its
+// own type, so this logs no warning, and reading a trigger does not consume it.
+std::string describe(const anim::Animator& animator) {
+    const AnimatorController* controller = animator.controller();
+    if (!controller) return "no controller";
+    const anim::AnimatorStateInfo current = animator.get_current_state_info(0);
+    std::ostringstream out;
+    out << std::boolalpha << "state \"" << current.name << "\" at " << current.normalized_time;
+    if (animator.is_in_transition(0))
+        out << ", blending into \"" << animator.get_next_state_info(0).name << "\" with weight "
+            << animator.transition_weight();
+    out << ";";
+    for (const anim::AnimatorParameter& p : controller->parameters) {
+        out << " " << p.name << "=";
+        switch (p.type) {
+            case ParameterType::Float: out << animator.get_float(p.name); break;
+            case ParameterType::Int: out << animator.get_integer(p.name); break;
+            case ParameterType::Bool: out << animator.get_bool(p.name); break;
+            case ParameterType::Trigger: out << animator.get_trigger(p.name); break;
+        }
+    }
+    return out.str();
+}
+
+// Every captured record on a line of its own, for failure messages. A capture is a log sink, so
+// what it holds does not reach standard error by itself.
+std::string logged(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogRecord& r : log.records())
+        out += std::string("\n  ") + engine::log_level_name(r.level) + ": " + r.text;
+    return out.empty() ? "nothing logged" : "logged:" + out;
+}
+
 // Members are initialised in order, so world must stay above animator, which is created in it. The
 // object name "soldier" also appears in the warnings checked below.
 struct AnimatorTest : ::testing::Test {
@@ -97,10 +147,10 @@
     // These steps bring shoot to 0.2, 0.4, 0.6 and 0.8 of its length, all short of the exit time.
     for (int i = 0; i < 4; ++i) {
         animator->update(0.1f);
-        EXPECT_EQ(state(), "shoot") << "step " << i;
+        EXPECT_EQ(state(), "shoot") << "step " << i << ": " << describe(*animator);
     }
     animator->update(0.1f); // normalized time reaches 1
-    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(state(), "idle") << describe(*animator);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeProgressesAndKeepsCountingLoops) {
@@ -187,8 +237,42 @@
         animator->set_controller(c);
         animator->set_integer("AnimState", k.value);
         animator->update(0.1f);
-        EXPECT_EQ(state() == "b", k.taken) << static_cast<int>(k.mode) << " " << k.threshold;
-    }
+        EXPECT_EQ(state() == "b", k.taken) << mode_name(k.mode) << " " << k.threshold << " with "
+                                           << k.value << ": " << describe(*animator);
+    }
+}
+
+// The failure messages run only when a check fails, so their texts are checked here.
+TEST_F(AnimatorTest, DescriptionShowsStateBlendAndParameters) {
+    animator->set_bool("moving", true);
+    animator->set_trigger("fire");
+    animator->set_float("speed", 1.5f);
+    animator->set_integer("AnimState", 2);
+    EXPECT_EQ(describe(*animator),
+              R"(state "idle" at 0; moving=true fire=true speed=1.5 AnimState=2)");
+    EXPECT_TRUE(animator->get_trigger("fire")); // describing does not consume it
+
+    auto c = soldier_like();
+    c->transitions[0].duration = 0.5f;
+    animator->set_controller(c);
+    animator->set_bool("moving", true);
+    animator->update(0.1f); // starts the blend
+    // 0.25 of 0.5 s: both are exact in binary, so the weight prints as 0.5.
+    animator->update(0.25f);
+    const std::string text = describe(*animator);
+    EXPECT_NE(text.find(R"(, blending into "walk" with weight 0.5;)"), std::string::npos) << text;
+
+    EXPECT_EQ(describe(*world.object("bare").add_component<anim::Animator>()), "no controller");
+}
+
+TEST(AnimatorTestMessages, LoggedListsEveryRecordWithItsLevel) {
+    engine::LogCapture log;
+    EXPECT_EQ(logged(log), "nothing logged");
+    engine::log_warning("first");
+    engine::log_error("second");
+    const std::string warning = engine::log_level_name(engine::LogLevel::Warning);
+    const std::string error = engine::log_level_name(engine::LogLevel::Error);
+    EXPECT_EQ(logged(log), "logged:\n  " + warning + ": first\n  " + error + ": second");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterIsLoggedOnceAndIgnored) {
@@ -203,10 +287,12 @@
     // stays false.
     animator->set_integer("moving", 1);
     EXPECT_FALSE(animator->get_bool("moving"));
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "Animator on \"soldier\": no parameter \"nope\""), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "Animator on \"soldier\": no parameter \"nope\""), 1)
+        << logged(log);
     EXPECT_EQ(log.count(engine::LogLevel::Warning,
                         "Animator on \"soldier\": parameter \"moving\" is a bool, not a int"),
-              1);
+              1)
+        << logged(log);
 }
 
 TEST(AnimatorControllerFile, TheSoldierControllerLoads) {
@@ -249,6 +335,9 @@
 }
 
 TEST(AnimatorControllerFile, AnimatorLoadsItsControllerAssetWhenCreated) {
+    // A controller that cannot be loaded leaves its reason in the log only. The capture must exist
+    // before the batch below closes, which is when the animator reads its asset.
+    engine::LogCapture log;
     // The asset root is shared by the whole process, so it is saved here and put back once the
     // controller has been loaded.
     std::filesystem::path previous_root = engine::asset_root();
@@ -265,7 +354,7 @@
     // Comes after the batch, whose end makes the animator read the relative path, and before the
     // ASSERT, so a failure cannot leave the test root in place.
     engine::set_asset_root(previous_root);
-    ASSERT_NE(animator->controller(), nullptr);
+    ASSERT_NE(animator->controller(), nullptr) << logged(log);
     EXPECT_EQ(animator->get_integer("AnimState"), 0);
     animator->set_integer("AnimState", 2);
     animator->update(0.1f);
